The link-state tests check the context's separate fields, but none of them looks at the seven status bytes the facade reads. Two bytes could be exchanged, or a cleared flag could still show, and these tests would pass. Please have them also check the status as the facade sees it: each field in its own byte, the host and matched bytes after a match answer, the bytes that survive clearing a match, and the bytes after a dropped match and after play end. A single match followed from reaching its peers to its end should be covered too. Existing checks stay.

The fixture owns a `LinkContext context` and a vector of captured packets, and the tests judge a state by reading fields such as `context.matched`, `context.host` or `context.ended` directly. The facade reads the result another way. `LinkContext::copyStatus` fills an array of `kStatusBytes` bytes in the order of `LinkStatusByte`, and that array is the part of the context a game depends on.

So there is a step between the field and what the facade sees, and the checks here stop short of it. In the play-end test, for example, `context.ended` is expected to be 1 while `context.connected`, `context.matched` and `context.connectedPeerCount` are expected to be 0. Nothing there says that byte 3 is the one that reads 1.

Suppose `copyStatus` wrote `ended` to byte 4 and `host` to byte 3. With `ended` at 1 and `host` at 0, the facade would see a host whose link had not ended. The present play-end checks would still pass, because they never read the bytes. A check that `kStatusEnded`, which is 3, reads 1 would fail at once.

I want two ways to look at the bytes. One returns all seven as a `std::vector<uint8_t>`, which suits places where every value is known and gtest can print both sides. The other takes a list of byte and value pairs and checks only those, which suits a test that has established only part of the status.

The partial form matters for accuracy. After a dropped match, the test can fairly expect `kStatusMatched` and `kStatusConnected` to read 0, but it has no reason to promise anything about the server bytes. Comparing all seven in every state test would turn incidental values into requirements. The partial check should also carry a short description of the moment and the byte's number, since a failure inside a shared helper otherwise reports only the helper's own line.

The alternative is to replace the field checks with byte checks. I prefer to keep both. A field check that fails points to the state that wrote the wrong value, whereas a byte check that fails while the field check passes points to the copy. Losing the first would make failures harder to place, and no existing expectation should disappear anyway.

The order itself deserves a direct test. For each of the seven fields I set one, leave the other six at 0, and compare the whole array. With `host` set to 1 the expected array is 0, 0, 0, 0, 1, 0, 0. With `connectedPeerCount` set to 3 it is 0, 0, 0, 0, 0, 0, 3. The value 3 makes sure the last byte is a count and not a flag reduced to 1.

That table also has to stay complete. If a status byte is added later and the table is not extended, the test should say so, so I compare the number of cases with `kStatusBytes` before the loop. Each field goes back to 0 after its case, which keeps one case from leaking into the next.

`clearMatch` is the place for a full comparison before and after, because its header comment says what stays: the host flag, the server state and the ended flag. The present test sets `connected`, `connectedPeerCount` and a disconnected peer just before the call. If I also set `serverStatusKnown`, all seven bytes read 1 beforehand. Afterwards the array must be 1, 1, 0, 1, 1, 0, 0. The server-known byte then joins the values that are shown to survive.

In the topology test, the answer that lists this machine first makes it host. There the facade should see host 1 and matched 1, with connected still 0, because an answer alone connects nobody. Once the match is cleared, host should still read 1 while matched reads 0. That is the state the comment about the host flag describes, and today this test checks the flag only after a further answer has been taken in.

Checks on single states still leave the sequence open, so I also want one match carried through on a single context. Two peers answer on both paths, and the connectivity check should then report two connected peers with connected still 0. The line check sees answers of 20 ms against a `worstLatency` of 100, so it should lead to `kStatePlaying` and a connected byte of 1. After an end command, play end should leave ended at 1 and connected, matched and the peer count at 0.

The distinction between `kStatusConnectedPeers` and `kStatusConnected` is the easiest to get wrong in that sequence. Two peers being reached is not yet a connected link, because the line check still has to pass. Expecting 2 and 0 at the same moment fixes that difference, where a test that starts from fields set by hand would only assume it.

For the end of the sequence I follow the existing play-end test: a `TurnPacketProcessor` with a send function that does nothing, `serverAvailable` at 0, and a second `execute` if the first stays in `kStatePlayEnd`. I create the relay client only at that point, so the earlier states run without one. I let `LinkMainStatePlaying` take one ordinary turn before the end command, so that the end reaches a link that is already playing.

The clock needs no new handling. The fixture's `advanceMs` moves the frozen clock, so the line check's run of several seconds costs no real waiting, and bounded loops keep a state that never leaves from hanging the test. The states and `copyStatus` need no change, since the expectations follow from the documented byte order and from what the tests already establish about the fields.

@@ -127,9 +127,61 @@
         ASSERT_FALSE(playing.isCycleActive());
     }
 
+    // The status bytes as the facade reads them, in LinkStatusByte order.
+    std::vector<uint8_t> facadeStatus() const
+    {
+        uint8_t bytes[kStatusBytes] = {};
+        context.copyStatus(bytes);
+        return std::vector<uint8_t>(bytes, bytes + kStatusBytes);
+    }
+
+    struct StatusValue {
+        LinkStatusByte byte;
+        uint8_t value;
+    };
+
+    // Check the named status bytes only; `moment` says in a failure when they were read.
+    void expectStatus(const char* moment, const std::vector<StatusValue>& expected) const
+    {
+        const std::vector<uint8_t> status = facadeStatus();
+        for (const StatusValue& item : expected)
+            EXPECT_EQ(status[item.byte], item.value) << moment << ", status byte " << uint32_t(item.byte);
+    }
+
     LinkContext context;
     std::vector<std::shared_ptr<SendPacket>> sent;
 };
+
+// [SECTION] Status bytes
+
+TEST_F(LinkStatesTest, EachStatusFieldShowsInItsOwnByteOnly)
+{
+    struct Case {
+        const char* name;
+        uint8_t LinkContext::*field;
+        LinkStatusByte byte;
+        uint8_t value;
+    };
+    const Case cases[] = {
+        {"server known", &LinkContext::serverStatusKnown, kStatusServerKnown, 1},
+        {"server available", &LinkContext::serverAvailable, kStatusServerAvailable, 1},
+        {"connected", &LinkContext::connected, kStatusConnected, 1},
+        {"ended", &LinkContext::ended, kStatusEnded, 1},
+        {"host", &LinkContext::host, kStatusHost, 1},
+        {"matched", &LinkContext::matched, kStatusMatched, 1},
+        // A count, not a flag.
+        {"connected peers", &LinkContext::connectedPeerCount, kStatusConnectedPeers, 3},
+    };
+    ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), size_t(kStatusBytes));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        context.*c.field = c.value;
+        std::vector<uint8_t> expected(size_t(kStatusBytes), 0);
+        expected[c.byte] = c.value;
+        EXPECT_EQ(facadeStatus(), expected);
+        context.*c.field = 0;
+    }
+}
 
 // [SECTION] Playing
 
@@ -559,6 +611,7 @@
     }
     EXPECT_EQ(next, kStateCleanupMatch);
     EXPECT_EQ(context.matched, 0);
+    expectStatus("match dropped", {{kStatusMatched, 0}, {kStatusConnected, 0}});
 }
 
 TEST_F(LinkStatesTest, ConnectivityCheckWaitsForTheCheckerBeforeHonouringAnEnd)
@@ -670,9 +723,11 @@
     LinkMainStateMatchingMatch::takeMatch(context, matchAnswer("", {self, "127.1.1.1:1,127.0.0.1:2", "127.2.2.2:3,127.0.0.1:4"}));
     EXPECT_EQ(context.memberCount, 2);
     EXPECT_EQ(context.host, 1);
+    expectStatus("answer taken as host", {{kStatusHost, 1}, {kStatusMatched, 1}, {kStatusConnected, 0}});
 
     // The host flag stays until another answer under topology 1 changes it.
     context.clearMatch();
+    expectStatus("match cleared", {{kStatusHost, 1}, {kStatusMatched, 0}});
     context.startConfig.topology = 0;
     LinkMainStateMatchingMatch::takeMatch(context, matchAnswer("", {"127.1.1.1:1,127.0.0.1:2", self}));
     EXPECT_EQ(context.host, 1);
@@ -687,7 +742,11 @@
     context.connected = 1;
     context.connectedPeerCount = 1;
     context.peers[0].disconnected = 1;
+    context.serverStatusKnown = 1;
+    EXPECT_EQ(facadeStatus(), (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 1}));
     context.clearMatch();
+    // Only connected, matched and the count of connected peers go.
+    EXPECT_EQ(facadeStatus(), (std::vector<uint8_t>{1, 1, 0, 1, 1, 0, 0}));
     EXPECT_EQ(context.memberCount, 0);
     EXPECT_EQ(context.matched, 0);
     EXPECT_EQ(context.connected, 0);
@@ -800,10 +859,67 @@
     EXPECT_EQ(context.connected, 0);
     EXPECT_EQ(context.matched, 0);
     EXPECT_EQ(context.connectedPeerCount, 0);
+    expectStatus("back in standby",
+                 {{kStatusEnded, 1}, {kStatusConnected, 0}, {kStatusMatched, 0}, {kStatusConnectedPeers, 0}});
     EXPECT_LE(context.nextServerCheckTime, linkNowTicks());
     EXPECT_FALSE(context.lineQualityChecker->isEnabled());
     // The peers stay until the next start clears them.
     EXPECT_EQ(context.memberCount, 1);
+}
+
+// One match from the check of its paths to its end, as the facade sees it: the peers are
+// counted once they are reached, the link is connected only once the line has passed.
+TEST_F(LinkStatesTest, TheFacadeSeesAMatchReachItsPeersConnectAndEnd)
+{
+    addPeers(2);
+    context.matchSetting.polling = 1;
+    context.startConfig.worstLatency = 100;
+    context.matched = 1;
+    expectStatus("matched", {{kStatusMatched, 1}, {kStatusConnectedPeers, 0}, {kStatusConnected, 0}});
+
+    // Both peers answer on both paths.
+    LinkMainStateMatchingConnectivityCheck paths;
+    ASSERT_EQ(paths.execute(context), kStateMatchingConnectivityCheck);
+    ASSERT_EQ(paths.execute(context), kStateMatchingConnectivityCheck);  // the first checks go out
+    answerChecks(sent, {context.peers[0].paths[0].address, context.peers[1].paths[0].address}, 0);
+    answerChecks(sent, {context.turnServerAddress}, 2);
+    answerChecks(sent, {context.turnServerAddress}, 12);
+    sent.clear();
+    int32_t next = kStateMatchingConnectivityCheck;
+    for (int turn = 0; turn < 40 && next == kStateMatchingConnectivityCheck; ++turn) {
+        advanceMs(100);
+        next = paths.execute(context);
+    }
+    ASSERT_EQ(next, kStateMatchingQualityCheck);
+    expectStatus("peers reached", {{kStatusMatched, 1}, {kStatusConnectedPeers, 2}, {kStatusConnected, 0}});
+
+    // Both answer quickly: the line passes.
+    LinkMainStateMatchingQualityCheck line;
+    ASSERT_EQ(line.execute(context), kStateMatchingQualityCheck);
+    for (int turn = 0; turn < 70 && next == kStateMatchingQualityCheck; ++turn) {
+        for (auto& probe : takeProbes())
+            answerProbe(probe, 20);
+        advanceMs(100);
+        next = line.execute(context);
+    }
+    ASSERT_EQ(next, kStatePlaying);
+    expectStatus("line passed", {{kStatusConnected, 1}, {kStatusEnded, 0}});
+
+    LinkMainStatePlaying playing;
+    ASSERT_EQ(playing.execute(context), kStatePlaying);
+    playing.notify(kCommandEnd);
+    ASSERT_EQ(playing.execute(context), kStatePlayEnd);
+
+    // The server is gone and the relay client holds no allocation.
+    context.turn = std::make_shared<TurnPacketProcessor>([](const std::shared_ptr<SendPacket>&) {});
+    context.serverAvailable = 0;
+    LinkMainStatePlayEnd playEnd;
+    next = playEnd.execute(context);
+    if (next == kStatePlayEnd)
+        next = playEnd.execute(context);
+    ASSERT_EQ(next, kStateStandby);
+    expectStatus("ended",
+                 {{kStatusEnded, 1}, {kStatusConnected, 0}, {kStatusMatched, 0}, {kStatusConnectedPeers, 0}});
 }
 
 TEST_F(LinkStatesTest, StatesWithAnEndReceiverIgnoreAStartCommand)
